The set-up in the rival battle day tests repeats itself. Each of the three tests clears the game and then names the attacker, the defender and the kind of war by hand. Most rows of the day table also spell out the same intact wall and the same "not the capital" flag, which hides the rows where those values decide the result. Please state the common set-up once, and let a table row mention the wall or the capital only where it departs from the usual case. A failure in the loss-split test should also always name the kind of war. Inputs and expected values must stay as they are.

The three tests open in the same way. They assign a fresh `Form1{}` to `F`, set `F.KouKun` to `kKou` and `F.ShuKun` to `kShu`, and give `F.SenKeitai` a value. Two of them do this inside a loop and convert the kind with `i16(...)`, while the third writes the literal 1 some lines further down. None of this is what a given test is about, yet a reader has to compare the blocks to find out that they agree.

The day table has a related problem. Each row of `kDays` carries a wall value and a capital flag, and ten of the fourteen rows give exactly `300, false`. The wall differs in three rows: it is 0 in "the wall down" and in "unless the wall fell the same day", and 200 in "the garrison gone". The flag is true only in "but never from its capital". Those four rows are the ones where the last columns deserve attention, and at present they look like all the others.

For the set-up I add a small helper, `StartWar`, which takes the kind of war, resets `F`, names the two lords and stores the kind. Resetting inside the helper matters because `F` is global state: a loop pass that skipped the reset would inherit losses or troops from the previous pass. With the reset and the lords in one function, a new case cannot pick up one without the other.

I considered letting the helper set `F.SelTo` and the defender's capital as well. The day test and the battle test both need the city, but the loss-split test sets neither field today. Filling them in there would probably be harmless, since the split is about soldiers and the kind of war, but it would change that test's input for no benefit. The capital also varies from row to row in the day test. I therefore leave both assignments in the tests that depend on them, and the helper covers only what all three share.

A `testing::Test` fixture with a `SetUp` method would be the other obvious route. It fits badly here, because two of the tests need a fresh war for each loop pass and not once per test, and because the kind differs between passes. A plain function with one argument serves the loops and the single-scenario test equally well, and the suite names can stay as they are.

For the table I give `wall` a default of 300 and `capital` a default of false. Defaulted members can only be left out at the end of an aggregate initializer, so `code` has to move in front of them. The new order is the description, the kind, the day, the four troop figures and the code, followed by the wall and the capital where they matter. Default member initializers in an aggregate need C++14, and the project's headers already use `inline constexpr` variables, which need C++17, so the language version is no obstacle.

Take the row "the wall down" as an example. It now ends in `3000, 0, 0, false, 1`: 3000 defenders left, none lost, a wall of 0, not the capital, code 1. Under the new order it ends in `3000, 0, 1, 0`, which reads as 3000 left, none lost, code 1, wall 0, and the flag falls back to false. The test therefore stores the same values in `F` and expects the same code. For "day 30 in the field", the ending `5000, 1000, 300, false, 62` becomes `5000, 1000, 62`, and both omitted members take their defaults of 300 and false.

The row about the capital is the one that cannot use the short form. The flag comes after the wall, so the row has to write the wall in order to reach it, and it ends in `3000, 0, 300, true`. I accept that repetition, because it affects a single row and the explicit `true` now stands out. Placing the flag before the wall would only move the cost to the three rows with an unusual wall.

The main risk is the column move itself. `code` and `wall` are both `int`, so a row with the two swapped would still compile. In "the garrison gone", a swap would give a wall of 3 and an expected code of 200. The comparison against `d.code` would very probably expose such a slip, but I still check each row against its old form, in particular the four with an explicit wall.

The loss-split test has a smaller repetition. Three of its checks append `"kind " << s.keitai`, and the fourth, on `F.HigaiNichi[kKou]`, has no label at all. If only that last check failed, the output would not say whether the field battle or the siege was at fault. A single `SCOPED_TRACE` at the top of the loop body labels all four checks, and the per-check suffixes can go. The expected numbers do not move: kind 2 still wants 199 prisoners, 199 wounded and 601 dead, and kind 3 still wants 0, 199 and 800.

In the battle test the kind now arrives through `StartWar(1)`, so the separate assignment next to the marching distances becomes redundant. The generator is seeded right after the helper instead of between the reset and the lords. `StartWar` makes no draw, so `Rng().Seed(9)` still fixes the same sequence before `KousenDays(1)` runs. The remaining set-up of that test is specific to its scenario and stays where it is.

No new test is needed, because the existing ones pin the behaviour and their inputs are unchanged. What has to hold afterwards is that all fourteen day rows still yield their codes, that both splits still add up, and that the battle still ends on day 12 with code 2. The test names and the row descriptions keep their text, so a failing row can be recognised as before.

@@ -11,46 +11,49 @@
 
 constexpr int kKou = 1, kShu = 2, kCity = 5, kOtherCity = 6;
 
+// A war of the given kind between kKou, who attacks, and kShu, in an otherwise empty game.
+void StartWar(int keitai) {
+  F = Form1{};
+  F.KouKun = kKou;
+  F.ShuKun = kShu;
+  F.SenKeitai = i16(keitai);
+}
+
 struct Day {
   const char* what;
   int keitai;            // 2 field, 1 or 3 siege
   int day;
   int kouHei, kouLost;   // the attacker's army left, and lost in all
   int shuHei, shuLost;
-  int wall;
-  bool capital;          // the city is the defender's capital
   int code;              // the day's result: ZenmetsuCheckEE, else TaikyakuHandan
+  int wall = 300;
+  bool capital = false;  // the city is the defender's capital
 };
 
 constexpr Day kDays[] = {
     {"both armies gone in the field: the attacker's end is checked first", 2, 12, 0, 9000, 0, 9000,
-     300, false, 12},
-    {"both gone in a siege of kind 3", 3, 12, 0, 9000, 0, 0, 300, false, 13},
-    {"the defender's army wiped out on day 12", 2, 12, 8000, 1000, 0, 5000, 300, false, 2},
+     12},
+    {"both gone in a siege of kind 3", 3, 12, 0, 9000, 0, 0, 13},
+    {"the defender's army wiped out on day 12", 2, 12, 8000, 1000, 0, 5000, 2},
     {"the defender's army wiped out on day 30: time is up, the city stands", 2, 30, 8000, 1000,
-     0, 5000, 300, false, 62},
-    {"the wall down", 1, 14, 8000, 1000, 3000, 0, 0, false, 1},
-    {"the garrison gone", 3, 14, 8000, 1000, 0, 0, 200, false, 3},
-    {"day 30 in the field", 2, 30, 8000, 1000, 5000, 1000, 300, false, 62},
-    {"day 30 at the walls", 3, 30, 8000, 1000, 5000, 0, 300, false, 61},
-    {"10000 left after 12000 lost gives up the siege", 3, 9, 10000, 12000, 5000, 0, 300, false,
-     18},
-    {"the same in a siege of kind 1", 1, 9, 10000, 12000, 5000, 0, 300, false, 16},
-    {"unless the wall fell the same day", 3, 9, 10000, 12000, 5000, 0, 0, false, 3},
-    {"a beaten attacker leaves the field", 2, 9, 4000, 6000, 9000, 2000, 300, false, 17},
-    {"a field army outnumbered withdraws into its city", 2, 9, 9000, 1000, 4000, 3000, 300, false,
-     2},
-    {"but never from its capital", 2, 9, 9000, 1000, 4000, 3000, 300, true, 0},
+     0, 5000, 62},
+    {"the wall down", 1, 14, 8000, 1000, 3000, 0, 1, 0},
+    {"the garrison gone", 3, 14, 8000, 1000, 0, 0, 3, 200},
+    {"day 30 in the field", 2, 30, 8000, 1000, 5000, 1000, 62},
+    {"day 30 at the walls", 3, 30, 8000, 1000, 5000, 0, 61},
+    {"10000 left after 12000 lost gives up the siege", 3, 9, 10000, 12000, 5000, 0, 18},
+    {"the same in a siege of kind 1", 1, 9, 10000, 12000, 5000, 0, 16},
+    {"unless the wall fell the same day", 3, 9, 10000, 12000, 5000, 0, 3, 0},
+    {"a beaten attacker leaves the field", 2, 9, 4000, 6000, 9000, 2000, 17},
+    {"a field army outnumbered withdraws into its city", 2, 9, 9000, 1000, 4000, 3000, 2},
+    {"but never from its capital", 2, 9, 9000, 1000, 4000, 3000, 0, 300, true},
 };
 
 TEST(RivalBattleDay, EndsWithTheCodeOfItsFirstCheckThatHolds) {
   for (const Day& d : kDays) {
-    F = Form1{};
-    F.KouKun = kKou;
-    F.ShuKun = kShu;
+    StartWar(d.keitai);
     F.SelTo = kCity;
     F.KunHonkyo[kShu] = u8(d.capital ? kCity : kOtherCity);
-    F.SenKeitai = i16(d.keitai);
     F.SenNichi = u8(d.day);
     F.ShutsuHei[kKou] = d.kouHei;
     F.HigaiKei[kKou] = d.kouLost;
@@ -66,15 +69,13 @@
 TEST(RivalBattleDay, SplitsLossesIntoPrisonersWoundedAndDead) {
   struct Split { int keitai, prisoners, wounded, dead; };
   for (const Split s : {Split{2, 199, 199, 601}, Split{3, 0, 199, 800}}) {
-    F = Form1{};
-    F.KouKun = kKou;
-    F.ShuKun = kShu;
-    F.SenKeitai = i16(s.keitai);
+    SCOPED_TRACE(testing::Message() << "kind " << s.keitai);
+    StartWar(s.keitai);
     F.HigaiNichi[kKou] = 999;
     SishaFuriwake();
-    EXPECT_EQ(F.HoryoHei[kShu], s.prisoners) << "kind " << s.keitai;
-    EXPECT_EQ(F.FushouKei[kKou], s.wounded) << "kind " << s.keitai;
-    EXPECT_EQ(F.SishaKei[kKou], s.dead) << "kind " << s.keitai;
+    EXPECT_EQ(F.HoryoHei[kShu], s.prisoners);
+    EXPECT_EQ(F.FushouKei[kKou], s.wounded);
+    EXPECT_EQ(F.SishaKei[kKou], s.dead);
     EXPECT_EQ(F.HigaiNichi[kKou], 0);
   }
 }
@@ -83,15 +84,12 @@
 // away, joins the day after its march (day 12) and the battle moves into the field, where an
 // army of nobody is beaten at once.
 TEST(RivalBattleDays, TheDefendersArmyJoinsTheDayAfterItsMarch) {
-  F = Form1{};
+  StartWar(1);
   Rng().Seed(9);
-  F.KouKun = kKou;
-  F.ShuKun = kShu;
   F.SelTo = kCity;
   F.KunHonkyo[kShu] = kOtherCity;
   F.SenKyori[kKou] = 10;
   F.SenKyori[kShu] = 11;
-  F.SenKeitai = 1;
   F.ShutsugekiFlg = true;
   F.ShutsuHei[kKou] = 20000;
   F.ShutsuHei[kShu] = 3000;  // the garrison, while the field army marches
